The shipped data test only builds the registry once the remote configuration has reported ready. A player who starts offline gets the shipped data after the start-up time-out instead, and no case here covers that. Please cover that start as well: the registry should wait before the time-out, build after it, and pass the same content checks as the normal start.

EveryDataSetBuildsCleanly loads the shipped manifest, calls remote.BecomeReady(), ticks once at 0 and then requires IsInitialized(). Everything it checks afterwards therefore describes a registry that was released by the ready signal. DatabaseController has a second way to start: when the signal does not come, it builds on the shipped data after DatabaseSettings::readyTimeoutSeconds, which defaults to 3.0. That is the start where the shipped files matter most, because nothing remote can stand in for them, and this test does not exercise it.

The content checks follow the start-up code inside the same test body, so a second case could only reuse them by copying the id list and the Upgrades price loop. Two copies would drift apart as soon as someone adds a data set to one of them. I prefer to turn that tail into a helper, ExpectShippedContent, and let both tests call it after their own start-up. The checks themselves stay as they are. Loading the manifest moves into a small helper too, so both cases certainly read the same folder.

The offline case leaves the fake remote configuration unready. It ticks at 0 to start the wait, then at half the time-out, and then at twice the time-out. I take the duration from a default DatabaseSettings rather than writing 3.0 into the test, so a later change of the default does not break it. With today's default the ticks are 0, 1.5 and 6.0. At 1.5 the registry must still be uninitialised, and at 6.0 it must be built. I stay away from exactly 3.0, because this file has no reason to pin whether that boundary counts as expired.

As an example, take the id "Levels". At present it is looked up in one situation only, after BecomeReady() and Tick(0). With the helper it is looked up there and also after Tick(6.0) with remote.IsReady() still false. Both starts should serve the same content, since the fake has no remote values in either test: GetValue returns an empty string when unready, and also when ready with no matching entry. If the time-out build skipped a data set, the present test would still pass, while the new case would fail on that id.

The log check stays in the clean-build test alone. Running out of time is probably worth a log line of its own, so demanding a silent log offline would test the wrong thing. I also keep the clean-build test first in the file, because Log reports some problems only once per key and the earlier build should be the one being captured. The initialisation checks before the helper remain ASSERT_TRUE, so a registry that never builds stops the test there instead of producing a failure for each lookup.

@@ -9,15 +9,14 @@
 
 using namespace Frostmere::Runtime::Database;
 
-TEST(ShippedData, EveryDataSetBuildsCleanly) {
-    Engine::LogCapture log;
-    ConfigTests::FakeRemoteConfig remote;
-    DatabaseController registry(DatabaseManifest::Load(std::filesystem::path(BRINDLE_TEST_CONTENT_DIR) / "data"), remote);
-    remote.BecomeReady();
-    registry.Tick(0);
-    ASSERT_TRUE(DatabaseController::IsInitialized());
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+namespace {
 
+DatabaseDataSets LoadShippedDataSets() {
+    return DatabaseManifest::Load(std::filesystem::path(BRINDLE_TEST_CONTENT_DIR) / "data");
+}
+
+// What the game reads from the built registry, whichever way start-up got there.
+void ExpectShippedContent() {
     // The ids the game asks for by name, and those its configurations name.
     for (const char* id : {"Levels",
                            "Theme",
@@ -56,3 +55,30 @@
             EXPECT_GE(DatabaseController::GetInt("Upgrades", levels[i], column),
                       DatabaseController::GetInt("Upgrades", levels[i - 1], column));
 }
+
+} // namespace
+
+TEST(ShippedData, EveryDataSetBuildsCleanly) {
+    Engine::LogCapture log;
+    ConfigTests::FakeRemoteConfig remote;
+    DatabaseController registry(LoadShippedDataSets(), remote);
+    remote.BecomeReady();
+    registry.Tick(0);
+    ASSERT_TRUE(DatabaseController::IsInitialized());
+    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    ExpectShippedContent();
+}
+
+// Offline the ready signal never comes: start-up waits, then goes on with the shipped data alone.
+TEST(ShippedData, ServesTheSameContentAfterTheTimeOut) {
+    const double timeout = DatabaseSettings{}.readyTimeoutSeconds;
+    ConfigTests::FakeRemoteConfig remote;
+    DatabaseController registry(LoadShippedDataSets(), remote);
+    registry.Tick(0);
+    registry.Tick(timeout / 2);
+    EXPECT_FALSE(DatabaseController::IsInitialized());
+    registry.Tick(timeout * 2);
+    ASSERT_TRUE(DatabaseController::IsInitialized());
+    EXPECT_FALSE(remote.IsReady());
+    ExpectShippedContent();
+}
